While the install copies files, the mouse pointer over the installer's windows keeps its ordinary shape, although the program cannot respond to input. Show the busy pointer while the install is working and bring back the earlier pointer afterwards, so users can tell the installer is occupied rather than ignoring them.

Once the progress window has been shown and painted, ShowAndRunInstall sleeps for kPauseBeforeRun and then goes on to the install work. Nothing at this point touches the mouse pointer. The run blocks the thread and pumps no messages, so Windows has no occasion to ask these windows for a different cursor. Whatever shape the pointer had when the user pressed OK therefore stays, usually the arrow, and it suggests that the windows accept clicks when they do not.

I want the pointer's shape tied to a scope, in the way ProgressAttachment already ties the engine's sink to one. A small WaitCursor class calls SetCursor with the system's IDC_WAIT cursor in its constructor and keeps the handle that SetCursor returns. Its destructor sets that handle again. The alternative is to answer WM_SETCURSOR in the dialog procedure, but that message is only generated while messages are being retrieved, which is exactly what does not happen during the run. The system owns the cursor that LoadCursorA returns for a null instance, so nothing has to be freed.

I create the object just before the sleep, so the pause shows the busy pointer as well. It lives until the function returns, and it works whether or not progress.Create succeeded. If the pointer is an arrow when OK is pressed, today it is still an arrow throughout the pause and the run. With the new object it is the busy shape from the pause on, and the arrow is set again on return. If SetCursor returns null because no cursor was displayed, passing null back restores that state too.

A message box opened during the run has its own message loop, so it probably shows the arrow over itself, and the pointer may keep that shape once the box closes. I accept that, because the destructor still restores the saved handle. This is best checked by hand: start an install with the pointer over the window, then look at its shape during the run and after it.

@@ -20,6 +20,20 @@
   return static_cast<HICON>(
       ::LoadImageA(instance, MAKEINTRESOURCEA(IDI_INSTALLER), IMAGE_ICON, width, height, LR_SHARED));
 }
+
+// Shows the system's busy pointer while it lives, then sets the one that was there before. It works
+// without WM_SETCURSOR, which does not arrive while the thread pumps no messages.
+class WaitCursor {
+ public:
+  // The system owns the predefined cursor, so nothing here frees it.
+  WaitCursor() : previous_(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 // Points the engine at the progress dialog for the length of the run only.
 class ProgressAttachment {
@@ -137,6 +151,9 @@
     ::ShowWindow(progress.Handle(), SW_SHOW);
     ::UpdateWindow(progress.Handle());
   }
+  // From the pause until this function returns, the pointer tells the user that the installer is
+  // busy; the caller's closing message then finds the earlier pointer again.
+  const WaitCursor waitCursor;
   engine_.platform.system.Sleep(kPauseBeforeRun);
   int result = 0;
   {
